Several theme tests claim more than they check. A refused palette query is meant to leave the caller's buffer untouched, yet only one colour or the first byte of the name is looked at. An accepted query is judged by a single colour, and the table of kinds and indexes never looks at the text of an accepted name. The damaged-file test ignores what the palette and name queries return. Make these checks cover the whole colour buffer and the whole name, and have damaged files show that a refused query writes nothing, so that a partial write cannot pass unnoticed.

The checks I want to mend describe the buffer as a whole but read one element of it. In the last-palette cases the comment says that the 7s mark the buffer so that a refused call can be seen to leave it untouched, and then only `out[5]` is compared. The table of kinds and indexes does the same with `out[1]`, and its message "a refused name writes nothing" rests on `name[0]` alone. The tests pass as long as that one element is right.

A concrete input shows the gap. Suppose `KQ_GetLastPalette` refused a selection but had already stored 0 in `out[0]`. Today the return value is 0 as expected, `out[5]` is still 7, and the case passes. With a comparison over the full buffer, the first wrong colour is number 0, the expected answer is -1, and the case fails with the day and night selection in its message.

Accepted calls have the same weakness from the other side. A palette whose colour 5 is right and whose remaining colours are stale or shifted satisfies the present last-palette check. The numbered palettes make every value predictable, since colour c of palette k is `ThemeColour(k, c)`. There is therefore no reason to sample one colour when all 120 can be computed.

Accepted names are worse off inside the table loop, because nothing there reads them. If `KQ_GetPelorinPaletteName` returned 1 for index 9 and wrote nothing, the buffer would still hold twenty 'x' characters and the loop would be satisfied. I want the expected text to be "palette9" followed by twelve zero bytes, which is what the writer stores for a numbered palette. A refused name should still be twenty 'x' characters.

I build the expected buffer once, in `ExpectedColours`, which returns either the numbered palette or, for -1, a buffer full of marks. The last-palette table already uses -1 for a refusal, so its `want` value goes in directly. The mark gets a name, `kColourMark`, because it now has to agree between the tests that fill the buffer and the helper that expects it. It stays at 7, which no returned colour can equal, as each has 0xFF in its top byte.

For the comparison I considered `EXPECT_EQ` on two vectors. It would be correct, but the test library shortens long containers when it prints them, so a difference late in the 120 colours might not appear in the output. `FirstWrongColour` returns the number of the first differing colour, or -1 when there is none, and a failure then says directly where the buffer went wrong.

The table of kinds and indexes has one exception to the numbered pattern. Palette 4 is given its own colour 0, 0x123456, and a name of twenty 'N' characters that fills the field. The expected buffer therefore replaces `want[0]` with 0xFF123456 when colours are handed out for index 4, and the expected name is the run of 'N'. The other 119 colours of that palette keep the numbered values, so they are compared like those of any other palette.

The case with counts of `INT_MAX` also deserves the full check. Day 50 lies past the image and the call is refused, but so far nothing looks at the buffer after that refusal. A reader that copied part of a palette before it noticed the end of the image would go unseen. I compare the marks right after the refused call, and after the accepted call I compare all of palette 49 where only colour 119 is compared now.

The short-file load is a smaller instance of the same problem. Its 22 bytes replace only the head of the image, so palette 2 must come back exactly as the previous full load left it. One colour of it is weak evidence for that, and comparing the whole palette costs a single line.

Damaged files need a different rule. Which calls succeed depends on random head words, and short files let parts of the previous round's image survive, so I cannot predict a return value or a colour there. I can still hold the result against the buffer. A return of 0 must leave every mark in place, and a return of 1 must have filled every slot with a colour whose top byte is 0xFF. `FilledOrUntouched` states exactly that and rejects any other return value. For names I check only refusals, because random flips can change the stored bytes of an accepted name.

This means marking the buffers again before each call, since a successful query would otherwise leave colours behind that make the next refusal look like a write. `out` keeps its size of exactly `kThemeColours` elements, so ASan can still report a write past its end. I decided against adding guard elements behind it, because the loop already relies on the sanitizer for overruns and the new comparison covers what happens inside the buffer. The results of `KQ_GetLastPaletteIndex`, `KQ_GetPaletteNum` and `KQ_SetLineWidth` stay ignored, and the comment has to say so more narrowly than it does now.

The new expectations rest on what these tests and their comments already state: a refused call leaves the buffer alone, the fourth byte of a slot is not read, and a name is returned as its 20 stored bytes. I expect the library to meet them as it stands, although that still has to be confirmed by running the suite. Messages in the damaged rounds should carry the round, and the kind and index where there are any, so that a failing query can be found again under the fixed seed.

@@ -46,6 +46,35 @@
 int32_t ThemeColour(int palette, int c) {
   return static_cast<int32_t>(0xFF000000u | static_cast<uint32_t>(palette) << 16 |
                               static_cast<uint32_t>(c));
+}
+
+// What a colour buffer holds before a call. Every colour handed out has 0xFF in its top byte, so
+// none can be mistaken for the mark.
+constexpr int32_t kColourMark = 7;
+
+// The buffer expected after a call that hands out numbered palette `palette`, or, when `palette`
+// is -1, after a refused call: every mark is still there.
+std::vector<int32_t> ExpectedColours(int palette) {
+  std::vector<int32_t> want(kThemeColours, kColourMark);
+  if (palette < 0) return want;
+  for (int c = 0; c < kThemeColours; ++c) want[c] = ThemeColour(palette, c);
+  return want;
+}
+
+// Number of the first colour of `out` that differs from `want`, or -1 when all of them agree.
+int FirstWrongColour(const std::vector<int32_t>& out, const std::vector<int32_t>& want) {
+  for (int c = 0; c < kThemeColours; ++c)
+    if (out[c] != want[c]) return c;
+  return -1;
+}
+
+// For images whose colours cannot be predicted: whether a call that returned `result` left every
+// mark of `out` (0) or wrote a colour to every slot (1).
+bool FilledOrUntouched(int result, const std::vector<int32_t>& out) {
+  if (result == 0) return FirstWrongColour(out, ExpectedColours(-1)) == -1;
+  for (int32_t colour : out)
+    if (static_cast<uint32_t>(colour) >> 24 != 0xFF) return false;
+  return result == 1;
 }
 
 TEST(Theme, SelectionsAgainstThePaletteCount) {
@@ -93,10 +122,10 @@
     w.NumberedPalettes(20);
     w.Selection(c.mode, c.day, c.night);
     LoadTheme(dir, w);
-    // The 7s mark the buffer, so a refused call can be seen to leave it untouched.
-    std::vector<int32_t> out(kThemeColours, 7);
+    // The marks fill the buffer, so a refused call can be seen to leave all of it untouched.
+    std::vector<int32_t> out(kThemeColours, kColourMark);
     EXPECT_EQ(KQ_GetLastPalette(out.data()), c.want >= 0 ? 1 : 0) << c.day << " " << c.night;
-    EXPECT_EQ(out[5], c.want >= 0 ? ThemeColour(c.want, 5) : 7) << c.day << " " << c.night;
+    EXPECT_EQ(FirstWrongColour(out, ExpectedColours(c.want)), -1) << c.day << " " << c.night;
   }
   // Counts that admit palettes past the image: nothing is read beyond palette 49.
   ThemeWriter big;
@@ -106,13 +135,14 @@
   big.NumberedPalettes(50);
   big.Selection(0, 50, 0);
   LoadTheme(dir, big);
-  std::vector<int32_t> out(kThemeColours, 7);
+  std::vector<int32_t> out(kThemeColours, kColourMark);
   EXPECT_EQ(KQ_GetLastPalette(out.data()), 0);
+  EXPECT_EQ(FirstWrongColour(out, ExpectedColours(-1)), -1) << "not even a part is copied";
   // Day 50 lies past the image but is not the palette in use, so night 49 is still handed out.
   big.Selection(1, 50, 49);
   LoadTheme(dir, big);
   EXPECT_EQ(KQ_GetLastPalette(out.data()), 1);
-  EXPECT_EQ(out[119], ThemeColour(49, 119));
+  EXPECT_EQ(FirstWrongColour(out, ExpectedColours(49)), -1);
 }
 
 TEST(Theme, ColoursAndNamesByKindAndIndex) {
@@ -138,17 +168,25 @@
       {1, -1, false, false}, {2, 0, false, false},  {-1, 0, false, false},
   };
   for (const Case& c : cases) {
-    std::vector<int32_t> out(kThemeColours, 7);
+    std::vector<int32_t> want = ExpectedColours(c.colours ? c.index : -1);
+    // Palette 4 was given its own colour 0 and name above; its other colours are the numbered ones.
+    if (c.colours && c.index == 4) want[0] = static_cast<int32_t>(0xFF123456u);
+    std::vector<int32_t> out(kThemeColours, kColourMark);
     EXPECT_EQ(KQ_GetPalette(c.kind, c.index, out.data()), c.colours ? 1 : 0)
         << c.kind << " " << c.index;
-    EXPECT_EQ(out[1], c.colours ? ThemeColour(c.index, 1) : 7) << "indexes count from palette 0";
+    EXPECT_EQ(FirstWrongColour(out, want), -1)
+        << c.kind << " " << c.index << ": indexes count from palette 0";
+    // A refused name writes nothing, and a short one comes with the zeros stored behind it.
+    std::string wantName(kThemeNameSize, 'x');
+    if (c.name) {
+      wantName = c.index == 4 ? std::string(20, 'N') : "palette" + std::to_string(c.index);
+      wantName.resize(kThemeNameSize, '\0');
+    }
     char name[kThemeNameSize];
     std::memset(name, 'x', sizeof name);
     EXPECT_EQ(KQ_GetPelorinPaletteName(c.kind, c.index, name), c.name ? 1 : 0)
         << c.kind << " " << c.index;
-    if (!c.name) {
-      EXPECT_EQ(name[0], 'x') << "a refused name writes nothing";
-    }
+    EXPECT_EQ(std::string(name, sizeof name), wantName) << c.kind << " " << c.index;
   }
   std::vector<int32_t> out(kThemeColours);
   ASSERT_EQ(KQ_GetPalette(0, 3, out.data()), 1);
@@ -249,7 +287,7 @@
   EXPECT_EQ(KQ_GetPaletteNum(1), 5) << "bytes past its end as they were";
   std::vector<int32_t> out(kThemeColours);
   EXPECT_EQ(KQ_GetPalette(0, 2, out.data()), 1);
-  EXPECT_EQ(out[3], ThemeColour(2, 3));
+  EXPECT_EQ(FirstWrongColour(out, ExpectedColours(2)), -1) << "the palette as loaded before";
 }
 
 TEST(Theme, LoadFollowsNoLinkAndStaysInTheFolder) {
@@ -365,16 +403,26 @@
     // Every query on every index that the counts might admit; ASan reports any overrun.
     for (int kind = -1; kind <= 2; ++kind) {
       for (int32_t index : extremes) {
-        // Results are ignored here and below, since damaged counts make them unpredictable; what
-        // counts is that no call reads or writes out of bounds.
-        KQ_GetPalette(kind, index, out.data());
-        KQ_GetPelorinPaletteName(kind, index, name);
+        // Damaged counts make it unpredictable which calls succeed, so each result is held against
+        // the buffer instead: refused means untouched, accepted means filled to the end.
+        out.assign(kThemeColours, kColourMark);
+        const int filled = KQ_GetPalette(kind, index, out.data());
+        EXPECT_TRUE(FilledOrUntouched(filled, out)) << round << " " << kind << " " << index;
+        std::memset(name, 'x', sizeof name);
+        if (KQ_GetPelorinPaletteName(kind, index, name) == 0) {
+          EXPECT_EQ(std::string(name, sizeof name), std::string(kThemeNameSize, 'x'))
+              << round << " " << kind << " " << index;
+        }
       }
+      // These results, and that of the line widths below, are ignored; what counts is that no call
+      // reads or writes out of bounds.
       int32_t i = 0;
       KQ_GetLastPaletteIndex(kind, &i);
       KQ_GetPaletteNum(kind);
     }
-    KQ_GetLastPalette(out.data());
+    out.assign(kThemeColours, kColourMark);
+    const int handedOut = KQ_GetLastPalette(out.data());
+    EXPECT_TRUE(FilledOrUntouched(handedOut, out)) << round;
     KQ_SetLineWidth(table);
   }
 }
